The outside-file tests show only that deeply nested files are refused, and that proves less than it should. A reader that never opened its file would pass, and the nested levels are all left unclosed, so a text may be refused for being cut short. Add well-formed texts that are too deep, and cover files dropped on the running processor. Check that refused preset, bank and chain reads leave what the caller already held. Check that damaged user presets are announced as recovered. Afterwards, readers whose files the program writes itself must still accept a good one.

The table test gives each reader every hostile text and expects `accepted` to be false. That expectation is one-sided. A row whose path is wrong, or whose lambda reads some other file, also returns false, and the test then reports a refusal that never involved the text. Nothing in the loop shows that a row can return true at all.

The texts have a similar weakness. The JSON bank text ends with `repeatedText("{\"a\":", 100000) + "1"`, with none of its braces closed, and the plain JSON text is 200,000 opening brackets and nothing else. Such inputs are malformed in two ways at once: too deep and incomplete. A check that noticed only the missing closers would look just as good here as one that limits depth.

So I add three texts that are closed at every level: user-preset XML, favourites XML and a JSON bank. For its own reader, each of these has nothing wrong with its syntax, and only the depth is left to refuse. The readers probably measure nesting before they parse, since recursing through the existing unclosed texts would already exhaust the stack. On that basis the closed ones are refused in the same way.

Take the favourites as an example. The new text is `<ORVELIN_FAVORITES>`, then 50,000 opening `FAV` tags, 50,000 closing ones and the closing root. A guard that only compared openings with closings would find them equal and pass the text on. A guard that limits depth stops it at some point among the opening tags. The row expects `favoriteNames` to be empty, so it now separates these two behaviours.

For the positive side I give the `Reader` struct an optional function, `writeReadable`, that puts a readable file in place. Once all the hostile texts have been tried, a second loop runs it and expects `accepted()` to be true. Running it last has a second benefit: the processor that has just refused every text is the same one that must take a good file, so a refusal that left it in a bad state would show as well.

I considered a separate test for the good files, but it would need the whole table again or a large move of it into the fixture. Keeping both directions in one row means the same lambda answers for the refusal and for the acceptance, and that is the point of the control. A second copy of the lambdas could drift away from the first.

The good files come from the program's own writers wherever possible: `exportBankToFile` for banks, `saveChainToFile` for the chain, `getStateInformation` for the saved state. For the three favourites rows, the user's own file is already back in place after the hostile loop, so their function does nothing. The rows for JSON files and for a single preset get no good file. I know of no writer in the program for the JSON ones, and a sample composed by hand would first have to be checked against the readers.

The user-preset row needs some care, because its `accepted` is false exactly when the single preset "Kept Lead" comes back. The untouched index would therefore count as refused. I take the index the program wrote and replace "Kept" with "Other". With a hostile text the manager holds one user preset, "Kept Lead", read from its own file, and the row returns false. With the renamed index it holds "Other Lead", a name that exists only in the index, and the row returns true.

`PresetManager` also promises that `recoveryNotice()` speaks up when the index could not be used and stays empty when it was read. I tie the notice to the outcome in that row: it is non-empty exactly when "Kept Lead" was recovered. That covers both directions with one expectation, and a user whose index is damaged is the person this message is for.

Several rows hand the reader an empty output, so a reader that wrote half a record and then returned false would go unnoticed. The import functions are documented to leave the record or the vector as it was. Now the vectors start with one entry, the preset record is compared through its XML form before and after, and the chain and the chain favourites start with the name "Before". The XML bank row also uses the overload that reports an error, and requires a non-empty reason on refusal.

The chain favourites row changes a little in meaning. Today it returns `readChainFavorites(names) && !names.empty()`, which would hide a reader that returned true with an empty set. With "Before" already in the set, the emptiness test says nothing, so the row returns the reader's own result. The function is documented to return false for anything that is not a favourites list, so this is stricter and still holds.

The processor has its own `importPresetFromFile` and `importBankFromFile`, used for files dropped on it, and they promise false with nothing changed when the file holds no preset. They get a row each. The shared snapshot comparison in the loop then also verifies that a refused drop writes nothing into the user's folder.

The acceptance loop does change user files, because the dropped bank and the folder import both store presets. It runs after all the snapshots, so no comparison is disturbed. The order of the rows also keeps the renamed index ahead of these imports. Each exported bank names its preset after its file, so the folder import adds a new name and does not replace the one the dropped bank stored. For the saved state, the cutoff parameter is set to 0.25 when the state is taken and to 0.75 afterwards, so restoring it must alter what `getStateInformation` returns.

In the start-up test I pin down the rest of the recovery. The notice is present while the index is damaged, and no favourite comes out of the nested file. After the save, a fresh `PresetManager` finds two user presets with no notice. Today the test stops at the names in the new index, which shows that the file is good but not that the next start uses it. The input clearing moves into a fixture function because both loops need it, and a `SCOPED_TRACE` names the reader and the text when an expectation inside a lambda fails.

@@ -1,6 +1,7 @@
 // Files a user can meet (a damaged download, a file from another program) nested far deeper than
 // any file of ours: every reader refuses them with its usual outcome for a malformed file, the
-// program keeps running, and the user's other files stay byte for byte as they were.
+// program keeps running, and the user's other files stay byte for byte as they were. Afterwards
+// the readers whose files the program writes itself still take such a file.
 
 #include "FuzzSupport.h"
 #include "TestText.h"
@@ -42,6 +43,17 @@
         {"JSON nested 200,000 deep", repeatedText("[", 200000)},
         {"JSON bank with a preset nested 100,000 deep",
          "{\"bankName\": \"B\", \"presets\": [{\"name\": \"P\", \"s1\": " + repeatedText("{\"a\":", 100000) + "1"},
+        // Every level closed again: well-formed, so their own readers have only the depth to
+        // refuse them for.
+        {"closed user-preset XML nested 50,000 deep",
+         "<?xml version=\"1.0\"?>\n<ORVELIN_USER_PRESETS>" + repeatedText("<ORVELIN_PRESET name=\"x\">", 50000) +
+             repeatedText("</ORVELIN_PRESET>", 50000) + "</ORVELIN_USER_PRESETS>"},
+        {"closed favourites XML nested 50,000 deep",
+         "<ORVELIN_FAVORITES>" + repeatedText("<FAV name=\"x\">", 50000) + repeatedText("</FAV>", 50000) +
+             "</ORVELIN_FAVORITES>"},
+        {"closed JSON bank nested 100,000 deep",
+         "{\"bankName\": \"B\", \"presets\": [{\"name\": \"P\", \"s1\": " + repeatedText("{\"a\":", 100000) + "1" +
+             repeatedText("}", 100000) + "}]}"},
     };
     return texts;
 }
@@ -64,10 +76,36 @@
 
     static juce::File folder() { return PresetManager::productFolder(); }
 
+    // Leaves nothing of one reader's input for the next one.
+    void clearInputs() const
+    {
+        for (const auto& f : inputs.findChildFiles(juce::File::findFiles, false))
+            f.deleteFile();
+    }
+
     orvelin::test::ScopedTemporaryHome home;
     juce::File inputs = home.folder().getChildFile("inputs");
 };
 
+// Whether a preset file is taken; a refusal must leave the caller's record as it was.
+bool readsPreset(const juce::File& file)
+{
+    PresetData preset;
+    preset.name = "Before";
+    const auto before = PresetManager::presetToXml(preset)->toString();
+    const bool taken = PresetManager::importPresetFromFile(file, preset);
+    EXPECT_TRUE(taken || PresetManager::presetToXml(preset)->toString() == before);
+    return taken;
+}
+
+// A bank file as the program exports it, with one preset named after the file.
+void writeReadableBank(const juce::File& file)
+{
+    PresetData preset;
+    preset.name = file.getFileNameWithoutExtension();
+    EXPECT_TRUE(PresetManager::exportBankToFile(file, {preset}, "Readable").wasOk());
+}
+
 void writeText(const juce::File& file, const juce::String& text)
 {
     juce::MemoryBlock bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -76,6 +114,7 @@
 } // namespace
 
 // One row per reader: it is given each hostile text in the file it reads, and must refuse it.
+// Then, where the program writes such files itself, it is given a good one and must take it.
 TEST_F(OutsideFiles, EveryReaderRefusesNestingItCannotParse)
 {
     struct Reader
@@ -83,6 +122,9 @@
         const char* name;
         juce::File file;                // where the text goes
         std::function<bool()> accepted; // runs the reader as the program does
+        // Puts a file in place that the reader takes; does nothing where the user's own file is
+        // one, and is empty where the program writes no such file.
+        std::function<void()> writeReadable = {};
     };
     auto processor = orvelin::test::createPreparedProcessor(48000.0, 128);
     const auto userPresets = folder().getChildFile("user_presets.xml");
@@ -97,9 +139,14 @@
              // nothing of the hostile text joins it.
              PresetManager manager;
              const auto count = manager.getNumPresets() - manager.firstUserIndex;
-             return count != 1 || manager.getPreset(manager.firstUserIndex)->name != "Kept Lead";
-         }},
-        {"preset favourites at start-up", favourites, [] { return !PresetManager().favoriteNames.empty(); }},
+             const bool recovered = count == 1 && manager.getPreset(manager.firstUserIndex)->name == "Kept Lead";
+             // The user is told exactly when the index was not read.
+             EXPECT_EQ(manager.recoveryNotice().isNotEmpty(), recovered);
+             return !recovered;
+         },
+         // A name that only the index holds, so it can have come from nowhere else.
+         [&] { writeText(userPresets, userPresets.loadFileAsString().replace("Kept", "Other")); }},
+        {"preset favourites at start-up", favourites, [] { return !PresetManager().favoriteNames.empty(); }, [] {}},
         {"sequencer favourites at start-up", sequencerFavourites,
          []
          {
@@ -108,47 +155,66 @@
              shaper.favoriteNames.clear();
              shaper.loadFavoritesFromDisk();
              return !shaper.favoriteNames.empty();
-         }},
+         },
+         [] {}},
         {"chain favourites", chainFavourites,
          []
          {
-             std::set<std::string> names;
-             return VynUI::readChainFavorites(names) && !names.empty();
-         }},
+             const std::set<std::string> before {"Before"};
+             auto names = before;
+             const bool taken = VynUI::readChainFavorites(names);
+             EXPECT_TRUE(taken || names == before);
+             return taken;
+         },
+         [] {}},
         {"dropped chain file", inputs.getChildFile("dropped.vynfx"),
          [&]
          {
              VynUI::FXChainPreset chain;
-             return VynUI::readChainFile(inputs.getChildFile("dropped.vynfx"), chain).isEmpty();
+             chain.name = "Before";
+             const bool taken = VynUI::readChainFile(inputs.getChildFile("dropped.vynfx"), chain).isEmpty();
+             EXPECT_TRUE(taken || chain.name == "Before");
+             return taken;
+         },
+         [&]
+         {
+             const auto chain = VynUI::getFactoryFXChains().front();
+             EXPECT_TRUE(VynUI::saveChainToFile(inputs.getChildFile("dropped.vynfx"), chain).wasOk());
          }},
         {"XML bank import", inputs.getChildFile("bank.vynbank"),
          [&]
          {
-             std::vector<PresetData> read;
+             std::vector<PresetData> read(1);
+             juce::String name, error;
+             const bool taken =
+                 PresetManager::importBankFromFile(inputs.getChildFile("bank.vynbank"), read, name, error);
+             EXPECT_EQ(read.size(), taken ? 2u : 1u); // appended to, or as it was
+             EXPECT_TRUE(taken || error.isNotEmpty());
+             return taken;
+         },
+         [&] { writeReadableBank(inputs.getChildFile("bank.vynbank")); }},
+        {"JSON bank drop", inputs.getChildFile("bank.orvelin"),
+         [&]
+         {
+             std::vector<PresetData> read(1);
              juce::String name;
-             return PresetManager::importBankFromFile(inputs.getChildFile("bank.vynbank"), read, name);
-         }},
-        {"JSON bank drop", inputs.getChildFile("bank.orvelin"),
-         [&]
-         {
-             std::vector<PresetData> read;
-             juce::String name;
-             return PresetManager::importBankFromOrvelinFile(inputs.getChildFile("bank.orvelin"), read, name);
+             const bool taken =
+                 PresetManager::importBankFromOrvelinFile(inputs.getChildFile("bank.orvelin"), read, name);
+             EXPECT_TRUE(taken || read.size() == 1);
+             return taken;
          }},
         {"JSON preset drop", inputs.getChildFile("preset.json"),
-         [&]
-         {
-             PresetData preset;
-             return PresetManager::importPresetFromFile(inputs.getChildFile("preset.json"), preset);
-         }},
+         [&] { return readsPreset(inputs.getChildFile("preset.json")); }},
         {"XML preset drop", inputs.getChildFile("preset.xml"),
-         [&]
-         {
-             PresetData preset;
-             return PresetManager::importPresetFromFile(inputs.getChildFile("preset.xml"), preset);
-         }},
+         [&] { return readsPreset(inputs.getChildFile("preset.xml")); }},
+        {"preset dropped on the processor", inputs.getChildFile("window.json"),
+         [&] { return processor->importPresetFromFile(inputs.getChildFile("window.json")); }},
+        {"bank dropped on the processor", inputs.getChildFile("window.vynbank"),
+         [&] { return processor->importBankFromFile(inputs.getChildFile("window.vynbank")); },
+         [&] { writeReadableBank(inputs.getChildFile("window.vynbank")); }},
         {"folder import", inputs.getChildFile("folder.json"),
-         [&] { return processor->getPresetManager().importBankFromDirectory(inputs) > 0; }},
+         [&] { return processor->getPresetManager().importBankFromDirectory(inputs) > 0; },
+         [&] { writeReadableBank(inputs.getChildFile("folder.vynbank")); }},
         {"saved plug-in state", inputs.getChildFile("state.bin"),
          [&]
          {
@@ -159,14 +225,25 @@
              processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
              processor->getStateInformation(after);
              return !sameBytes(before, after);
+         },
+         [&]
+         {
+             // Saved at one cutoff and restored at another, so that taking it shows.
+             auto* cutoff = processor->getValueTreeState().getParameter("SYNTH_VCF_CUTOFF");
+             ASSERT_NE(cutoff, nullptr);
+             cutoff->setValueNotifyingHost(0.25f);
+             juce::MemoryBlock blob;
+             processor->getStateInformation(blob);
+             writeBytes(inputs.getChildFile("state.bin"), blob);
+             cutoff->setValueNotifyingHost(0.75f);
          }},
     };
 
     for (const auto& reader : readers)
         for (const auto& hostile : hostileTexts())
         {
-            for (const auto& f : inputs.findChildFiles(juce::File::findFiles, false))
-                f.deleteFile();
+            SCOPED_TRACE(std::string(reader.name) + ", " + hostile.what);
+            clearInputs();
             juce::MemoryBlock bytes(hostile.text.toRawUTF8(), hostile.text.getNumBytesAsUTF8());
             if (juce::String(reader.name) == "saved plug-in state")
             {
@@ -196,6 +273,19 @@
                 reader.file.deleteFile();
         }
     std::fflush(stdout);
+
+    // A refusal means something only from a reader that does read its file, and it must not spoil
+    // the reader for the next one. The imports here store presets, so this comes after every
+    // comparison of the user's files.
+    for (const auto& reader : readers)
+    {
+        if (!reader.writeReadable)
+            continue;
+        SCOPED_TRACE(std::string(reader.name) + ", a readable file");
+        clearInputs();
+        reader.writeReadable();
+        EXPECT_TRUE(reader.accepted());
+    }
 }
 
 // A damaged user-preset file (and favourites) at start-up: the processor is built as the
@@ -219,6 +309,8 @@
     // The user's preset is read back from its own file in place of the damaged index.
     ASSERT_EQ(manager.getNumPresets(), manager.firstUserIndex + 1);
     EXPECT_EQ(manager.getPreset(manager.firstUserIndex)->name, "Kept Lead");
+    EXPECT_TRUE(manager.recoveryNotice().isNotEmpty());
+    EXPECT_TRUE(manager.favoriteNames.empty());
     EXPECT_EQ(processor->getProgramName(0), "Default");
     EXPECT_TRUE(processorStillSound(*processor).isEmpty());
     juce::MemoryBlock now;
@@ -234,4 +326,9 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->count("After Start"), 1u);
     EXPECT_EQ(names->count("Kept Lead"), 1u);
-}
+
+    // The next start reads the new index, with nothing left to recover.
+    const PresetManager next;
+    EXPECT_TRUE(next.recoveryNotice().isEmpty());
+    EXPECT_EQ(next.getNumPresets(), next.firstUserIndex + 2);
+}
